When lumcode is killed by a signal, RunLumcode's result gives only -1, and a test that compares just the output can pass unnoticed. Such a run should fail the test and tell which signal ended which command. A run that never started should not look like success.

RunLumcode reduces the wait status to one number: the exit status if lumcode exits, and -1 otherwise. The signal number is available from `waitpid` at that point but is thrown away, so a segmentation fault and an abort both appear as -1. The larger weakness is that the helper leaves all judgement to the caller. It checks only that the spawn worked, so a test that looks at `out` and ignores `status` accepts a run that wrote the right text and then crashed. Several tests probably use the result that way, since the output is often the only thing they are about.

The comment on `Result::status` already says that RunLimited gives 128 plus the signal number. I use the same convention in RunLumcode, so one number means the same thing from either helper. That number alone would not help a test that never reads it, so RunLumcode also records a failure itself when `WIFSIGNALED` holds. The failure is reported at the helper's line rather than the caller's, so the message has to carry the arguments. `testing::PrintToString` formats the vector without any new code. I prefer this to adding a status check to each test, which the next new test could forget again.

There is a related slip when the spawn fails. `status` starts at 0, `waitpid` is skipped, and `WIFEXITED(0)` is true, so the result claims exit status 0. `EXPECT_EQ(spawned, 0)` does report the failure, but a status of success beside it is misleading. Setting `r.status` only for a spawned child leaves the default of -1 in place, and the comment on the field has to describe both meanings.

For a run ended by signal 11, the present result is -1 with no failure from the helper; it becomes 139 with a failure naming signal 11 and the arguments. A run that exits with 2 gives 2 before and after, with no extra failure. I use `ADD_FAILURE`, which does not return, so the streams are still read and closed and the caller's own comparisons still run. The existing tests exercise the normal path; deliberately crashing lumcode would need a way to trigger it, so I leave that out.

@@ -24,8 +24,8 @@
 // Outcome of one run: the exit status and everything written to standard output and standard
 // error.
 struct Result {
-    // Stays -1 when RunLimited cannot set up the streams; RunLumcode gives -1 for a run not ended
-    // by exit, and RunLimited gives 128 plus the signal number.
+    // Stays -1 when RunLimited cannot set up the streams or RunLumcode cannot spawn lumcode; a run
+    // ended by a signal gives 128 plus the signal number.
     int status = -1;
     std::string out, err;
 };
@@ -77,12 +77,18 @@
     const int spawned = posix_spawn(&pid, LUMCODE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << LUMCODE_PATH;
-    int status = 0;
-    // Only a spawned child is waited for.
-    if (spawned == 0)
+    // Only a spawned child is waited for; without one the status stays -1.
+    if (spawned == 0) {
+        int status = 0;
         waitpid(pid, &status, 0);
-    // A run ended by a signal maps to -1, which matches none of the statuses the tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The same convention as in RunLimited: 128 plus the signal number.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Reported here because a test that compares only the output would miss a crash after the
+        // last write.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "lumcode ended by signal " << WTERMSIG(status) << ", arguments "
+                          << testing::PrintToString(args);
+    }
     std::fclose(in);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
